In DEFINE, TYPE and CONST sections the built-in functions are far weaker than in statements. A cast, LO or HI takes only one operand there, so LO(Base + 4) is refused. SWAP and BIT reject constants. LENGTH and SIZEOF fold only in a CONST part and load a value by generated code in TYPE and DEFINE. POINTER casts narrow a 16-bit constant with the run-time step.

Make these built-ins evaluate constant arguments wherever the compiler is folding. Casts should accept constant expressions. Statement code and the existing results of single-operand casts must stay as they are.

The parser has two modes: in code mode a value ends up in registers, and in constant mode nothing is written and the value goes into ConstValue. The built-ins respect this split only partly. The header comment of this file says that each of them folds in constant mode, but several do not fold at all, or fold only in some declaration sections.

The casts, LO and HI are the most visible case. In constant mode their argument goes through constCastArgument, which reads one number, one character literal or one constant name and returns. Suppose Base is a constant with the value $1234. For LO(Base + 4) the function returns $1234 with the reader standing on the plus sign, and ExpectChar(')') then reports a missing parenthesis. A leading minus or parenthesis is refused even earlier, because the character is neither a literal start nor a letter.

The obvious cure would be to call Expression for every constant argument and delete the special reader. I do not want that, because the special reader has results of its own. It reports an enumeration value as EnumVar whatever its entry holds, and it has its own messages for names that are not constants. Expression may well differ in such details, and programs that compile today must keep their values.

So the single-operand reader stays in charge and hands over only when the argument is clearly longer. I save the position before the operand, read the operand as now, and look at the next character. If an operator or a word follows, I go back to the saved position and let Expression read the whole argument. For LO(Base + 4) the argument then becomes $1238, so the low byte is $38 and HI of the same argument is $12.

Some arguments announce themselves at their start. A sign or an opening parenthesis goes straight to Expression. After a name is read, NOT does the same, and so does a built-in function, an enumeration type or a pointer type followed by a parenthesis. This makes nested calls such as WORD(ABS(X)) possible, where the present lines would look ABS up as a plain symbol.

Reading text twice carries one danger, which is reporting the same error twice. A malformed number may be reported by ParseNumberOrConst and still come back with a type. I therefore compare ErrorCount before and after the operand and go back only when it has not changed. Named constants need no such check, since the lookup has already succeeded by then.

The expected type matters, because the expression parser uses it to choose the width of literals and of multiplicative operators. I pass castExpected(token), the same request that the run-time path makes to Expression, so both modes ask for the argument in the same way. When Expression returns None the error is already told, so the helper returns 0 and leaves argType at None. That matches the convention by which HI avoids a second message.

The pointer casts bypass the constant branch and share the run-time code after Expression. In constant mode a 16-bit argument would therefore reach the narrowing step, which is meant for generated code and probably writes some. I give constant mode its own exit right after Expression. It masks a 16-bit value to its low byte, so POINTER($120) folds to $20, and it leaves the other argument types alone.

SWAP has no constant form. A literal fails the variableAhead test and gets VariableExpected, while a variable in a CONST part goes on to EmitSwap8 or EmitSwap16. In constant mode I read one operand with Factor, as the run-time form does, and exchange either the nibbles or the bytes. SWAP($1234) becomes $3412, and a byte constant $2F becomes $F2. An INTEGER result is sign-extended, because folded integers can be negative numbers in ConstValue. A variable in that place now gets ConstExpected, and no swap code is written for it.

BIT reads its operand with ParseBitOperand and then always reports ConstExpected in constant mode. A test of a constant is perfectly computable, so I read a value, a comma and a bit number, and fold to -1 or 0. The value -1 for true is the one that the Boolean cast folds to, and it agrees with the 0FFh of the run-time test. BIT($80, 7) therefore gives -1 and BIT($80, 6) gives 0. A variable keeps today's path and today's error, since its bits are unknown at compile time.

The bit number needs a bound: 15 for a 16-bit value and 7 for the rest. A number outside that range, or an argument that is no number, is reported with NumberLowerExpected. A dedicated message would read better, but it would have to go into the message table, and the existing one is close enough. When the value itself fails or the comma is missing, the reader moves on to the closing parenthesis, using the recovery loop that SWAP already has. That loop now has two more users, so it becomes a small helper.

LENGTH and SIZEOF already know how to fold, but they ask InConstPart, which is true only in a CONST part or while a constant is read elsewhere. In a TYPE or DEFINE section they take the run-time branch and emit a load, although IsConstMode is true there. ConstValue then keeps whatever it held before, so an array bound written with SIZEOF would use a stale number. Asking IsConstMode closes this gap. The VAR section is refused before the answer to that question is used, and that refusal stays.

Nothing changes in code mode, because every new branch depends on IsConstMode or sits in the constant reader. The signature of BuiltinFunction is untouched, so Factor's call to it in the operand parser works as before. Nested folding shares the constant stack with the surrounding expression, just as a parenthesised operand does, so a deeply nested argument can still meet the existing complexity limit.

Tests should pin both sides of the hand-over. A single operand such as LO(Base) must still give $34, and LO(Base + 4), HI(Base + 4), a negative argument and a nested call must fold. A SIZEOF in a TYPE section should set the bound and write no instruction. For BIT I would check bits 7 and 8 of a byte constant, where the second is an error. For SWAP I would check a word, a byte, and an integer whose result is negative.

@@ -1,5 +1,7 @@
 // The built-in functions of expressions: the type casts, LO and HI, ABS, ODD, SWAP, LENGTH,
 // SIZEOF and BIT. Each runs in code mode (loads and one emitter step) or folds in constant mode.
+// In constant mode the casts, LO and HI take a whole constant expression, SWAP takes one constant
+// operand, and BIT takes a constant and a bit number; no code is written for any of them.
 #include "compiler/front/builtin_functions.h"
 
 #include "compiler/emit/bit_set_emitters.h"
@@ -17,18 +19,60 @@
 
 namespace {
 
-// The argument of a cast in constant mode: a number, a character literal or a constant name
-// between the parentheses (Ch after "(").
-int32_t constCastArgument(CompileSession &s, bool toEightBits, TypeCode &argType)
+// True when an operator may follow the operand just read. A letter counts because DIV, AND and the
+// like are words; the expression parser decides whether it really is one.
+bool operatorAhead(const CompileSession &s)
+{
+    const char c = Ch(s);
+    return IsSign(c) || c == '*' || IsRelationStart(c) || IsLetter(c);
+}
+
+// True when the name just read (Ch after it) begins an expression rather than naming a constant:
+// NOT, or a built-in function, enumeration type or pointer type with its "(".
+bool startsExpression(CompileSession &s, const std::string &name)
+{
+    if (OperatorToken(name) == Tok::Not)
+        return true;
+    if (Ch(s) != '(')
+        return false;
+    if (FunctionToken(name) != Tok::None)
+        return true;
+    const TypeCode t = s.Core.Symbols.TypeOfTypeName(name);
+    return t == TypeCode::Enum || IsPointerClass(t);
+}
+
+// Folds a whole expression as the argument of a cast. After an error argType is None and the value
+// 0, as for a single operand that failed.
+int32_t foldedArgument(CompileSession &s, TypeCode expected, TypeCode &argType)
+{
+    argType = Expression(s, expected);
+    return argType == TypeCode::None ? 0 : s.Parser.ConstValue;
+}
+
+// The argument of a cast in constant mode (Ch after "("): a number, a character literal or a
+// constant name, or else a constant expression. A single operand is judged here; as soon as the
+// argument proves to be longer, the reader goes back to its start and the expression parser takes
+// all of it, with the type that the cast also asks for at run time.
+int32_t constCastArgument(CompileSession &s, bool toEightBits, TypeCode expected,
+                          TypeCode &argType)
 {
     // None stays in place on every error path, which lets the caller tell a failed argument from
     // one of the wrong type and avoid a second message.
     argType = TypeCode::None;
     const char c = Ch(s);
+    if (IsSign(c) || c == '(')
+        return foldedArgument(s, expected, argType);
+    const SourcePos start = s.reader.SavePos();
     // Quotes, "#" and "^" start character literals, digits, "$" and "%" start numbers; all of them
     // go through the same reader.
     if (c == '\'' || c == '#' || c == '^' || IsDigit(c) || c == '$' || c == '%') {
+        const int errorsBefore = s.ErrorCount;
         const ConstOperand op = ParseNumberOrConst(s);
+        // A literal that was reported is not read again, since that would repeat its message.
+        if (s.ErrorCount == errorsBefore && operatorAhead(s)) {
+            s.reader.SetSourcePos(start);
+            return foldedArgument(s, expected, argType);
+        }
         argType = op.type;
         return op.value;
     }
@@ -38,6 +82,10 @@
     }
     s.scanner.GetIdent();
     const std::string name = s.scanner.Word;
+    if (startsExpression(s, name)) {
+        s.reader.SetSourcePos(start);
+        return foldedArgument(s, expected, argType);
+    }
     SymbolTable &table = s.Core.Symbols;
     const int i = table.FindSymbol(name);
     // Undeclared and inactive names get the same message, and the value 0 lets folding continue.
@@ -47,6 +95,10 @@
     }
     const SymbolEntry &e = table.entry(i);
     if (e.Kind == SymbolKind::Constant || e.Kind == SymbolKind::EnumValue) {
+        if (operatorAhead(s)) {
+            s.reader.SetSourcePos(start);
+            return foldedArgument(s, expected, argType);
+        }
         // An enumeration value is reported as EnumVar whatever its entry holds, matching the type
         // that an enumeration cast produces.
         argType = e.Kind == SymbolKind::EnumValue ? TypeCode::EnumVar : e.TypeCode;
@@ -107,7 +159,7 @@
         const bool toEight = token == Tok::BooleanCast || token == Tok::ByteCast ||
                              token == Tok::CharCast || token == Tok::EnumCast;
         TypeCode argType = TypeCode::None;
-        int32_t v = constCastArgument(s, toEight, argType);
+        int32_t v = constCastArgument(s, toEight, castExpected(token), argType);
         if (token == Tok::Hi) {
             // The type None means the argument was already reported, so no second error is raised
             // for it.
@@ -129,6 +181,14 @@
         return result;
     }
     const TypeCode t = Expression(s, castExpected(token));
+    if (IsConstMode(s)) {
+        // Only the pointer casts come here in constant mode. A pointer is one byte, so a 16-bit
+        // value loses its high byte as it does at run time, but without any code.
+        if (IsWordClass(t))
+            s.Parser.ConstValue &= 0xFF;
+        s.scanner.ExpectChar(')');
+        return result;
+    }
     EmitContext &cx = Emitter(s);
     if (token == Tok::Hi) {
         // A 16-bit value has its high byte on the run-time stack. Popping it into W replaces the
@@ -228,19 +288,52 @@
            s.Core.Symbols.entry(i).Active;
 }
 
-// Accepts only a variable and loads it with Factor rather than a full expression, so an operator
-// after the name is not taken as part of the argument. The result has the type of the variable,
-// and so the same width.
+// Error recovery inside an argument list: moves to the ")" and takes it, so that the rest of the
+// statement can be parsed; ";" and the end of the line are limits in case it is missing.
+void skipArguments(CompileSession &s)
+{
+    while (Ch(s) != ')' && Ch(s) != ';' && Ch(s) != SourceReader::CR)
+        s.reader.NextChar();
+    s.scanner.ExpectChar(')');
+}
+
+// SWAP in constant mode (Ch after "("): one constant operand, exchanged in ConstValue.
+TypeCode foldSwap(CompileSession &s)
+{
+    // The value of a variable is not known here, and loading it would write code.
+    if (variableAhead(s)) {
+        s.Error(Msg::ConstExpected);
+        skipArguments(s);
+        return TypeCode::None;
+    }
+    const TypeCode t = Factor(s, TypeCode::None);
+    const int32_t v = s.Parser.ConstValue;
+    if (IsByteClass(t)) {
+        // $2F gives $F2.
+        s.Parser.ConstValue = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    } else if (IsWordClass(t)) {
+        // $1234 gives $3412. An INTEGER is kept with its sign, so bit 15 of the result makes the
+        // folded value negative.
+        const int32_t swapped = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+        s.Parser.ConstValue = t == TypeCode::Integer ? static_cast<int16_t>(swapped) : swapped;
+    } else if (t != TypeCode::None) {
+        s.TypeMismatch(TypeCode::Byte, TypeCode::Word, TypeCode::Integer);
+    }
+    s.scanner.ExpectChar(')');
+    return t;
+}
+
+// In code mode accepts only a variable and loads it with Factor rather than a full expression, so
+// an operator after the name is not taken as part of the argument. The result has the type of the
+// variable, and so the same width.
 TypeCode swapFunction(CompileSession &s)
 {
     s.scanner.ExpectChar('(');
+    if (IsConstMode(s))
+        return foldSwap(s);
     if (!variableAhead(s)) {
         s.Error(Msg::VariableExpected);
-        // Error recovery moves to the ")" so that the rest of the statement can be parsed; ";" and
-        // the end of the line are limits in case it is missing.
-        while (Ch(s) != ')' && Ch(s) != ';' && Ch(s) != SourceReader::CR)
-            s.reader.NextChar();
-        s.scanner.ExpectChar(')');
+        skipArguments(s);
         return TypeCode::None;
     }
     const TypeCode t = Factor(s, TypeCode::None);
@@ -296,11 +389,12 @@
 }
 
 // Gives the length of a string. A constant's length is known from its text in both modes, while a
-// variable has two answers: its capacity in a constant part and its current length at run time.
+// variable has two answers: its capacity in constant mode and its current length at run time.
 TypeCode lengthFunction(CompileSession &s)
 {
     s.scanner.ExpectChar('(');
-    const bool inConst = InConstPart(s);
+    // DEFINE and TYPE sections fold as a CONST part does; none of them has a place for code.
+    const bool inConst = IsConstMode(s);
     // Inside a VAR section the call is refused and the rest of the line dropped, so one misplaced
     // call does not cause a run of further errors.
     if (s.Parser.Section == Tok::Var) {
@@ -399,7 +493,8 @@
         s.Error(Msg::TypeBitHasNoSize);
     else if (size < 0)
         s.Error(Msg::VariableOrExpressionExpected);
-    else if (InConstPart(s))
+    // Folded in every section that reads constants, so a bound in a TYPE section can use SIZEOF.
+    else if (IsConstMode(s))
         s.Parser.ConstValue = size;
     else
         EmitLoadConst8(Emitter(s), "", size);
@@ -407,13 +502,47 @@
     return TypeCode::ByteConst;
 }
 
+// BIT of a constant in constant mode (Ch after "("): value "," bit number. True is folded to -1 as
+// in the Boolean cast; after an error the value is 0.
+TypeCode foldBit(CompileSession &s)
+{
+    const TypeCode t = SimpleExpression(s, TypeCode::None);
+    const int32_t value = s.Parser.ConstValue;
+    if (t == TypeCode::None || Ch(s) != ',') {
+        // A value that failed has its message already; otherwise the "," is what is missing.
+        if (t != TypeCode::None)
+            s.scanner.ExpectChar(',');
+        s.Parser.ConstValue = 0;
+        skipArguments(s);
+        return TypeCode::Boolean;
+    }
+    s.scanner.ExpectChar(',');
+    const TypeCode numberType = SimpleExpression(s, TypeCode::Byte);
+    const int32_t number = s.Parser.ConstValue;
+    s.Parser.ConstValue = 0;
+    const bool numeric = (IsByteClass(t) || IsWordClass(t)) &&
+                         (IsByteClass(numberType) || IsWordClass(numberType));
+    // The width of the value limits the bit number, as the width of a variable would.
+    const int32_t lastBit = IsWordClass(t) ? 15 : 7;
+    if (numberType != TypeCode::None) {
+        if (!numeric || number < 0 || number > lastBit)
+            s.Error(Msg::NumberLowerExpected);
+        else if (((value >> number) & 1) != 0)
+            s.Parser.ConstValue = -1;
+    }
+    s.scanner.ExpectChar(')');
+    return TypeCode::Boolean;
+}
+
 TypeCode bitFunction(CompileSession &s)
 {
     s.scanner.ExpectChar('(');
+    if (IsConstMode(s) && !variableAhead(s))
+        return foldBit(s);
     const BitOperand b = ParseBitOperand(s);
     s.scanner.ExpectChar(')');
     // Checked after the operand and its ")" have been read, so the parser continues behind the
-    // call even though a bit cannot be tested in a constant.
+    // call even though a bit of a variable cannot be tested in a constant.
     if (IsConstMode(s)) {
         s.Error(Msg::ConstExpected);
         return TypeCode::Boolean;
